Around fork(), the handlers in the parent give the enrolled locks back in whatever order they sit in the process-wide list, so an engine lock can be free while a leaf lock is still held. A thread woken by the engine lock may then stop again on the leaf lock. Taking the locks is also wasteful, because the whole list is walked once for each rank. Please have the parent release the locks by rank, leaf first and engine last, and have fork() visit each enrolled lock only once per handler. The order of taking them must stay as it is.

The handlers agree on a rank order when they take the locks, but not when they give them back. `prepare` runs an outer loop over engine, reclaim and leaf, and for each rank it walks everything from `l.head` and locks the guards whose `rank_` matches. `parent` makes a single walk from `l.head` and unlocks each guard as it comes. Since `add` puts a new guard at the head, that walk goes from the newest guard to the oldest, and rank plays no part in it.

A small example shows the effect. Suppose an engine lock A enrolls first, then a leaf lock B, then an engine lock C, so the list reads C, B, A. Today `prepare` takes C and A in the engine pass, finds nothing in the reclaim pass, and takes B in the leaf pass. `parent` then releases C, B, A. Between the first two releases, C is free while B is still held. A writer that was waiting for C can wake in that window, go on to the pool or list that B protects, and block a second time.

This is not a deadlock. `parent` only unlocks and never waits, so B is released shortly afterwards. The cost is an extra sleep and wake-up for threads that fork() has already held up, and the window grows with the number of guards between C and B. Releasing the ranks in reverse closes it: once any engine lock is free, every reclaim and leaf lock is free too.

The same example shows the cost of `prepare`. With three guards in the list, the three passes make nine visits to take three locks, and six of those visits only compare `rank_` and move on. The passes for reclaim and leaf run while the engine locks are already held, so every skipped guard lengthens the time during which writers are stopped. A process with many engines has a long list, and this is where the repeated walks matter most.

Both problems come from keeping all ranks in one chain, so I give each rank its own. `heads` is an array indexed by the value of `Rank`, and `head_of` finds the right slot for a guard. `prepare` goes through the array from front to back, and `parent` goes through it from back to front. In the example the engine chain is C, A, the reclaim chain is empty and the leaf chain is B. `prepare` takes C, A, B in three visits, which is the same order as today, and `parent` releases B, C, A.

I considered keeping the single list and adding the outer rank loop to `parent` in reverse. That would fix the release order, but `parent` would then repeat the three full walks that make `prepare` wasteful. Keeping one list sorted by rank would avoid the repeated walks, but `add` would have to search for the insertion point, and releasing in reverse would need a tail pointer as well. Separate chains keep enrolling and withdrawing at constant cost, and they still use only the `prev_` and `next_` links inside the guards, so nothing is allocated.

`remove` needs only a small adjustment. A guard with a `prev_` is unlinked as before. A guard without one is the first of its own rank's chain, so the head to replace is `head_of(g)`. Neighbours are always of the same rank, because `add` links a guard only to the previous head of the same chain. `rank_` must be set before `add` runs, and it is: the private constructor initialises it in the member initialiser list and calls `add` from its body. `rank_` does not change afterwards as far as the class goes, so `remove` looks in the slot that `add` used.

The locking order now rests on the numeric values of `Rank`, whereas `prepare` used to spell the three names out. `Rank` declares engine as 0, reclaim as 1 and leaf as 2, which is the order we need. Because a later reordering of the enum would silently change the order in which fork() waits, I state the requirement as a `static_assert` beside the array. The array size is derived from leaf, the last rank. The list mutex keeps its place on the outside: it is taken before the first lock and released after the last one, so no guard can enroll or withdraw while a handler is walking the chains.

`child` does not care about order, because it has a single thread and rebuilds every mutex in place instead of unlocking it. It only has to reach every chain, so it gets the same nested loop, after `rcu::fork_child()` and before the list mutex is rebuilt. The comment at the top of the file also has to change, since it describes a single list and says nothing about the order in which the parent gives the locks back.

A test should enroll several mutexes of each rank, including a `std::shared_mutex`, withdraw guards from the front, middle and end of one rank's chain, and then fork. Afterwards both processes should be able to lock and unlock every mutex that is still enrolled, which shows that no chain was missed or broken. A rank with no guards left deserves a case as well, because its slot is then null and the loops must pass over it. The release order itself is hard to pin down without depending on timing, so I would leave that to the structure of the loop in `parent` and its comment.

@@ -3,14 +3,16 @@
 //
 //   prepare: list lock, then every lock of rank engine, reclaim, leaf (in
 //            that order)
-//   parent:  the same given back
+//   parent:  the same given back, the ranks in reverse, the list lock last
 //   child:   the lost threads' read sections ended (rcu::fork_child), every
 //            lock made new
 //
-// The list is a doubly linked list threaded through the locks themselves,
-// so enrolling allocates nothing.
+// Each rank has a doubly linked list of its own, threaded through the locks
+// themselves: enrolling allocates nothing, and each handler visits a lock
+// only once.
 #include <pthread.h>
 
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <shared_mutex>
@@ -22,7 +24,15 @@
 
 struct ForkList {
   std::mutex mu;
-  ForkGuard* head = nullptr;
+  // One list per rank, indexed by the rank's value: the array runs in the
+  // order in which prepare() takes the locks.
+  static constexpr std::size_t kRanks = static_cast<std::size_t>(ForkGuard::Rank::leaf) + 1;
+  static_assert(ForkGuard::Rank::engine < ForkGuard::Rank::reclaim &&
+                    ForkGuard::Rank::reclaim < ForkGuard::Rank::leaf,
+                "the ranks must be declared in locking order");
+  ForkGuard* heads[kRanks] = {};
+
+  ForkGuard*& head_of(const ForkGuard* g) { return heads[static_cast<std::size_t>(g->rank_)]; }
 
   static ForkList& get() {
     // Leaked: locks with static storage withdraw during exit, after any
@@ -37,6 +47,7 @@
 
   void add(ForkGuard* g) {
     std::lock_guard lock(mu);
+    ForkGuard*& head = head_of(g);
     g->next_ = head;
     if (head) head->prev_ = g;
     head = g;
@@ -45,27 +56,30 @@
   void remove(ForkGuard* g) {
     std::lock_guard lock(mu);
     if (g->prev_) g->prev_->next_ = g->next_;
-    else head = g->next_;
+    else head_of(g) = g->next_;
     if (g->next_) g->next_->prev_ = g->prev_;
   }
 
   static void prepare() {
     ForkList& l = get();
     l.mu.lock();
-    for (auto rank : {ForkGuard::Rank::engine, ForkGuard::Rank::reclaim, ForkGuard::Rank::leaf})
-      for (ForkGuard* g = l.head; g; g = g->next_)
-        if (g->rank_ == rank) {
-          if (g->shared_) static_cast<std::shared_mutex*>(g->mu_)->lock();
-          else static_cast<std::mutex*>(g->mu_)->lock();
-        }
+    for (ForkGuard* head : l.heads)
+      for (ForkGuard* g = head; g; g = g->next_) {
+        if (g->shared_) static_cast<std::shared_mutex*>(g->mu_)->lock();
+        else static_cast<std::mutex*>(g->mu_)->lock();
+      }
   }
 
   static void parent() {
     ForkList& l = get();
-    for (ForkGuard* g = l.head; g; g = g->next_) {
-      if (g->shared_) static_cast<std::shared_mutex*>(g->mu_)->unlock();
-      else static_cast<std::mutex*>(g->mu_)->unlock();
-    }
+    // Leaf first, engine last: a thread that wakes with an engine lock may
+    // go on to take a leaf lock, and must not have to wait again for one
+    // that is still held here.
+    for (std::size_t rank = kRanks; rank-- > 0;)
+      for (ForkGuard* g = l.heads[rank]; g; g = g->next_) {
+        if (g->shared_) static_cast<std::shared_mutex*>(g->mu_)->unlock();
+        else static_cast<std::mutex*>(g->mu_)->unlock();
+      }
     l.mu.unlock();
   }
 
@@ -75,10 +89,11 @@
     // The child's only thread took every lock before fork(): build each
     // anew instead of unlocking (a read-write lock remembers its writer's
     // thread id, which the child does not share).
-    for (ForkGuard* g = l.head; g; g = g->next_) {
-      if (g->shared_) new (g->mu_) std::shared_mutex;
-      else new (g->mu_) std::mutex;
-    }
+    for (ForkGuard* head : l.heads)
+      for (ForkGuard* g = head; g; g = g->next_) {
+        if (g->shared_) new (g->mu_) std::shared_mutex;
+        else new (g->mu_) std::mutex;
+      }
     new (&l.mu) std::mutex;
   }
 };
